Appending to an HvPath2f costs more than storing the new points. Each segment, even a single line, goes through a scratch buffer sized for the highest degree. Moveto uses the general replace routine to add one point at the end, and AppendPolylines allocates a temporary array as long as its input just to prepare the tags. Builders and the vectorizer make these calls for each piece of an outline, so please make appending cheaper. The resulting points, tags and open state must stay the same, points taken from the path itself must still work, and a failed allocation must still leave the path unchanged.

The building operations are the hot path of this class, because a builder calls Lineto or Curveto once per segment and the vectorizer hands over whole batches of polylines. The real work per point is small: store two floats and one tag byte at the end of two arrays. What the present code does around that work is out of proportion to it, and it does so in three places.

AppendSegment declares newPoints with kHvPathMaxDegree entries. The default constructor of HvPoint2 sets both coordinates to 0, so a line that needs one point first zeroes eight, unless the optimiser can prove the stores dead. Then the real points are copied in, room is reserved, and the points are copied a second time into the array. The only reason for the buffer is that pts may point into the path's own storage, which moves when it grows. Growth is rare because the capacity doubles, yet every call pays for it.

The better approach is to handle that danger only where it arises. If both arrays have room for the grown size, nothing moves, and the new points go behind the existing ones, so reading pts while appending is safe even when it points into the path. If one of them has no room, I take the index of pts within the old storage with HvElements_IndexOf before reserving, and point pts at the same index in the new storage afterwards. That function returns the count for a place outside the row, so a foreign pointer is recognised by own == size and stays as it is.

Take a path of 4 points with capacity 4 and a call of AltCurveto with points.Data() + 1 and degree 3. Today points 1 to 3 go into newPoints, the storage grows for 7 points, and they are appended as points 4 to 6. With the change, own is 1, the storage grows for 7, pts becomes the new points.Data() + 1, and the same three points are appended with the roles 8, 9 and 10 of a cubic. With capacity 8 there is no lookup and no reservation at all, and the result is the same.

Moveto passes one point and one tag to Splice, which is built to replace any range by any other in both arrays. For one element at the end, an Add on each array is enough, and Add is inline in HvTypedArray. The local copy start has to stay, since p may be a reference into the path and Reserve may move what it refers to. Reserving both arrays before the first Add also matters: if the tags could not grow after the point was stored, the two arrays would differ in length.

AppendPolylines builds roles, a heap array of total bytes filled with the plain line end, patches the starts and closing ends in it, and then has it copied into the path. The final place of those bytes is known as soon as room is reserved, so I want to fill and patch them there. HvTypedArray offers no append of a repeated value. Resize would set the size, but it may also shrink the storage of a path that was created with generous capacity, which this class promises not to do. Adding byte by byte would avoid the allocation, but would probably lose to the present bulk fill on long outlines. So a small helper fills a stack block of at most 256 tags and appends it as often as needed.

For sizes 3, 0 and 4, where the last polyline ends on its first point, total is 7. Today a 7-byte array is allocated, becomes 1, 3, 3, 1, 3, 3, 4, and is copied to the end of tags. Afterwards seven bytes of value 3 are appended directly, and the existing loop writes the two starts and the closing end through a pointer to the old end of the path. The bytes are identical, and isClosed is true in both versions, so lastSubpathOpen becomes 0.

Two side effects deserve mention. The loop that compares first and last points now runs under the lock, because it writes into the path; that is a short pass over the polylines, not over all points. A call whose sizes add up to 0 returns before the lock, where today it still constructs the temporary array. The failure guarantee holds: the sum of the sizes is checked first, Reserve is the last step that can throw, and sizes and tags change only after it. A host that counts allocations sees one fewer per call.

The comment on Splice calls it the one way in which points come and go. AppendSegment already bypasses it, and now Moveto and AppendPolylines do too, so the comment should name the building operations as the exception.

Tests should pin down the self-reference cases both with spare capacity and exactly at the point of growth: Lineto and Moveto with a reference to an own point, and AltCurveto with a pointer into points. For AppendPolylines, a batch of more than 256 points crosses the block boundary in the helper, and should be compared with the same outline built by Moveto, Lineto and Closeto. Refusing each allocation in turn should leave points, tags and lastSubpathOpen as they were.

@@ -30,6 +30,18 @@
     }
 }
 
+// Appends the tags of `count` points, each the plain end of a line. The room is there already.
+void AddLineTags(HvUByteArray& tags, unsigned int count)
+{
+    constexpr unsigned int blockSize = 256;
+    unsigned char block[blockSize];
+    std::fill_n(block, std::min(count, blockSize), HvPathRole_OfEnd(1, false));
+    for (; count > blockSize; count -= blockSize) {
+        tags.Add(block, blockSize);
+    }
+    tags.Add(block, count);
+}
+
 }  // namespace
 
 // Life.
@@ -94,8 +106,9 @@
 {
     HvShapeLock const lock(*this);
     HvPoint2<float> const start = p;
-    unsigned char const tag = kHvPathStartRole;
-    Splice(points.Size(), 0, &start, &tag, 1);
+    Reserve(HvArrayCapacity_GrownSize(points.Size(), 1));
+    points.Add(start);
+    tags.Add(kHvPathStartRole);
     lastSubpathOpen = 1;
 }
 
@@ -160,7 +173,16 @@
     for (unsigned int i = 0; i < count; ++i) {
         total = HvArrayCapacity_GrownSize(total, sizes[i]);
     }
-    HvUByteArray roles(HvPathRole_OfEnd(1, false), total);
+    if (total == 0) {
+        return;
+    }
+    HvShapeLock const lock(*this);
+    unsigned int const oldSize = points.Size();
+    Reserve(HvArrayCapacity_GrownSize(oldSize, total));
+    // Nothing fails from here on. The tags are made in their place: lines first, then the ends.
+    points.Add(pts, total);
+    AddLineTags(tags, total);
+    unsigned char* const roles = tags.Data() + oldSize;
     bool isClosed = false;
     unsigned int first = 0;
     for (unsigned int i = 0; i < count; ++i) {
@@ -174,26 +196,30 @@
             first = last + 1;
         }
     }
-    if (total != 0) {
-        HvShapeLock const lock(*this);
-        Splice(points.Size(), 0, pts, roles.Data(), total);
-        lastSubpathOpen = isClosed ? 0 : 1;
-    }
+    lastSubpathOpen = isClosed ? 0 : 1;
 }
 
 // What all edits share. The lock is held.
 
-// The points may lie in this path's own storage, which moves when it grows.
+// The points may lie in this path's own storage. It moves only when it grows; they are then found
+// again by their index.
 void HvPath2f::AppendSegment(HvPoint2<float> const* pts, unsigned int degree)
 {
-    HvPoint2<float> newPoints[kHvPathMaxDegree];
-    std::copy_n(pts, degree, newPoints);
-    Reserve(HvArrayCapacity_GrownSize(points.Size(), degree));
+    unsigned int const size = points.Size();
+    unsigned int const grownSize = HvArrayCapacity_GrownSize(size, degree);
+    if (grownSize > points.Capacity() || grownSize > tags.Capacity()) {
+        unsigned int const own = HvElements_IndexOf(points.Data(), size, pts);
+        Reserve(grownSize);
+        if (own != size) {
+            pts = points.Data() + own;
+        }
+    }
+    // Nothing fails from here on.
     for (unsigned int place = 1; place < degree; ++place) {
-        points.Add(newPoints[place - 1]);
+        points.Add(pts[place - 1]);
         tags.Add(HvPathRole_OfControl(degree, place));
     }
-    points.Add(newPoints[degree - 1]);
+    points.Add(pts[degree - 1]);
     tags.Add(HvPathRole_OfEnd(degree, false));
 }
 
@@ -207,7 +233,8 @@
 }
 
 // Puts `inserted` points in place of the `removed` ones from `at` on: the one way in which points
-// come and go. They lie outside this path. Cost: one move of the tail.
+// come and go, but for the building operations, which append alone. The new points lie outside this
+// path. Cost: one move of the tail.
 void HvPath2f::Splice(unsigned int at, unsigned int removed, HvPoint2<float> const* newPoints,
                       unsigned char const* newTags, unsigned int inserted)
 {
